The AVX-512 writer of coloured lines has layout constants that must agree, yet a cell separator missing from the fixed characters, or a keep mask that does not match its cell size, compiles silently and garbles the output. Such mismatches should stop the build with a clear message.

The index of a fixed character is `FIXED_AT + FIXED.find(c)`, cast to `std::uint8_t`, and nothing looks at whether `find` succeeds. `npos` is the largest `std::size_t`, so the sum wraps and the index becomes `FIXED_AT - 1`, which is a valid byte that points at something else. The separators come from `cell_separator` in the page format header, so someone can change one there without thinking of `FIXED`. The masks have a similar weakness: `HEX_ALWAYS`, `CHARACTER_CELL_STARTS` and `CHARACTER_ALWAYS` are literals that restate what `HEX_CELL`, `CHARACTER_CELL` and `ESCAPE` already say, and only a comment ties them together.

Suppose `cell_separator` returns ':' for some position. `FIXED` is probably without that character, so today the code builds and that place in the line shows whatever source sits just below `FIXED_AT`. With the new check, the build stops and says that `FIXED` must hold every separator. For the masks, a `CHARACTER_CELL` of 6 gives starts of 0x041041041041 and, with five escape bytes, a remainder of 0x20 per cell, whose product is 0x820820820820, so the present literals pass. If `CHARACTER_CELL` becomes 7 and the literals stay, the remainder is 0x60 and the starts move, yet today that still compiles. The new assertion rejects it.

I use `static_assert` because every value involved is a constant, so a run-time check would cost time on a fast path and report the mistake too late. A `throw` inside the lookup would also fail constant evaluation, but it depends on exceptions being enabled, and its diagnostic is less direct. Computing the masks from the cell sizes is another option, but the literals are easy to read beside the comment on them, so I keep them and verify them. The two columns get separate assertions, so that the message says which one is wrong.

The separator check covers the positions between cells, from 0 to `LINE_BYTES - 2`, because no separator follows the last cell. No constant changes value, so the bytes written stay the same and callers notice nothing. The assertions act as their own test on each build that includes this writer. An output comparison with `put_coloured_lines_portable` remains the right run-time test, and it needs no new case for this.

@@ -35,6 +35,15 @@
 constexpr std::uint8_t fixed(char c) {
   return static_cast<std::uint8_t>(FIXED_AT + FIXED.find(c));
 }
+
+// `find` gives npos for a character FIXED lacks, and the index would wrap to another source.
+constexpr bool SEPARATORS_FIXED = []() {
+  for (std::size_t cell = 1; cell < LINE_BYTES; ++cell) {
+    if (FIXED.find(cell_separator(cell - 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}();
+static_assert(SEPARATORS_FIXED, "FIXED must hold every separator between the cells");
 
 constexpr std::size_t CHUNK_CELLS = 8;
 constexpr std::size_t HEX_CELL = 8;        // "\x1b[NNm" then separator and digits
@@ -90,6 +99,18 @@
 constexpr std::uint64_t CHARACTER_CELL_STARTS = 0x041041041041;
 constexpr std::uint64_t CHARACTER_ALWAYS = 0x820820820820;
 constexpr std::uint64_t ESCAPE_BITS = (1U << ESCAPE) - 1;
+
+/// Whether a column's masks are those of eight cells of `size` bytes, each after its escape.
+constexpr auto MASKS_FIT = [](std::size_t size, std::uint64_t starts, std::uint64_t always) {
+  std::uint64_t expected = 0;
+  for (std::size_t i = 0; i < CHUNK_CELLS; ++i) expected |= std::uint64_t{1} << (size * i);
+  const std::uint64_t rest = ((std::uint64_t{1} << size) - 1) ^ ESCAPE_BITS;
+  return starts == expected && always == expected * rest;
+};
+static_assert(MASKS_FIT(HEX_CELL, HEX_CELL_STARTS, HEX_ALWAYS),
+              "the hex column's masks must match HEX_CELL and ESCAPE");
+static_assert(MASKS_FIT(CHARACTER_CELL, CHARACTER_CELL_STARTS, CHARACTER_ALWAYS),
+              "the character column's masks must match CHARACTER_CELL and ESCAPE");
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt"))) char* put_chunk(
     char* out, __m512i whole, std::uint64_t kept) {
